The count draft tests check what a draft stores, but never what it does to the store it belongs to. A store with a stored draft counts as in use and must not be deletable, otherwise the draft would name a store that is gone. Please cover this through a draft's life. Saving a draft puts its store in use, and saving it again for another store moves that use. Deleting the last draft frees the store. Posting turns the use by a draft into a use by stock moves, and a failed posting leaves it as it was.

The database reports what still holds a store through `storeUses`, which answers with words out of "moves", "opening", "drafts" and "pending", and `deleteStore` answers false while a store is in use. Count drafts are therefore one of the reasons a store may not go. The draft tests check `wid` after a save and the stock after a posting, yet they never ask either of these two operations anything. If the draft part of that answer broke, a shop could delete a store while a count for it is still in progress, and no draft test would notice.

The gap shows in `SavingAgainKeepsIdAndNumberAndReplacesTheLines`. The draft `first` is saved for `branch`, and the second save passes `std::nullopt`, so the present lines expect `after.wid` to be `main`. That pins the stored column and stops there. With the new checks the same input also has to give `{"drafts"}` for `branch` before the second save and an empty list after it. The other draft in that test belongs to the main store, so `first` alone accounts for the answer.

Posting is the second place where the use changes. The present lines post item `a` with book 10 and counted 8 from a draft in `branch`, and they expect the stock there to be -2. The draft is gone by then, but the store is not free, because the posting has written a move into it. The new checks expect `{"drafts"}` before `postCount` and `{"moves"}` after it, and they expect `deleteStore` to refuse. Comparing the whole list matters here. A check that "moves" is present would still pass if "drafts" wrongly stayed behind.

I ask `storeUses` as well as `deleteStore`, not `deleteStore` alone. A bare false does not say why the store was refused, so after a posting it could not tell a leftover draft from a stock move. The words do tell them apart. `deleteStore` is still worth calling, since the refusal is what protects the draft, and a true answer at the end shows that the store really became free.

Reading the draft table directly with SQL would be another way, as `age` does for its update. It would only repeat what the `wid` checks already say, though, and would not exercise the rule that decides on deletion. The public operations are the better subject. A small `uses` helper keeps the expectations short, and a `byDrafts` constant beside `counted` names the list that most of them share.

The changes of use that need more than one draft or store get a test of their own. Two drafts in `branch` must still give the single word "drafts", because the answer names kinds of use and does not count drafts. When one of the two is deleted, the other must go on holding the store. This is the case that a careless implementation would get wrong by releasing the store at the first deletion.

The same test then saves the remaining draft again with a spare store. Under the new checks `branch` answers with an empty list and can be deleted, while the spare store answers `{"drafts"}` and cannot. Deleting that last draft frees the spare store too. I also check after the first refusal that both drafts still name `branch`, since a refusal that had already detached them would be worse than none.

A failed posting deserves its own test. Item 9999 does not exist, so a count of `a` together with 9999 has to throw, and the whole transaction is undone. The entry for `a` comes first and may already have written its move by then. If that move survived, the list would be `{"moves", "drafts"}`, and if the draft's removal survived, "drafts" would be missing. Expecting exactly `{"drafts"}` rules out both. I post to `branch`, because the main store holds the opening quantities and its answer would carry another word.

For the same reason every list I compare belongs to `branch` or to the spare store. The fixture gives `branch` no openings and no moves, so whatever is reported there comes from the steps of the test itself. The main store can never be deleted, which would make a refusal there meaningless for drafts.

Each draft in the new tests has at least one line. Whether a draft without lines should hold a store is a separate question, and I leave it out instead of fixing an answer by accident. In the saving test the extra calls run while the list stream is alive, but they only read, so they cause no new answer, and the wait for the new order should behave as before. The opening comment gains a sentence, because the tests now follow the store as well as the draft.

@@ -3,7 +3,8 @@
  * posting and finding overlaps. saveDraft returns the id by which draft() and the direct queries
  * read the result back, so the tests check what was stored. Posting ends a draft by turning it
  * into a settlement. Every test starts from the fixture's state without drafts, which is why
- * literal draft numbers such as 1 and 2 can be expected.
+ * literal draft numbers such as 1 and 2 can be expected. A stored draft also keeps its store in
+ * use, so that the store cannot be deleted; the tests follow this through the same steps.
  */
 #include "stock_docs_fixture.h"
 #include "tavlo/db/stock/stock_db.h"
@@ -27,7 +28,11 @@
         exec(QStringLiteral("UPDATE tblTavloCount SET UpdatedAt = UpdatedAt - ? WHERE CDID = ?"),
             { seconds, id }, { QStringLiteral("tblTavloCount") });
     }
+    // What keeps the store from being deleted. Only stores without openings are asked, so that the
+    // answer comes from the test's own steps.
+    QStringList uses(qint64 wid) { return await(db().stock().storeUses(wid)); }
     const QDateTime counted { QDate(2024, 3, 9), QTime(18, 0) };
+    const QStringList byDrafts { QStringLiteral("drafts") };
 };
 
 TEST_F(CountDraftTest, SavingAgainKeepsIdAndNumberAndReplacesTheLines)
@@ -60,6 +65,8 @@
     ASSERT_TRUE(tavlo::test::spinUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(order(), (std::vector<std::pair<qint64, qint64>> { { second, 1 }, { first, 2 } }));
 
+    // Of the two drafts only first is in the branch.
+    EXPECT_EQ(uses(branch), byDrafts);
     const CountDraft before = draft(first);
     // The second save passes one line and no store. The old two lines are replaced, not merged,
     // and the store falls back from branch to main instead of being kept.
@@ -70,6 +77,8 @@
     EXPECT_EQ(after.createdAt, before.createdAt);
     EXPECT_EQ(after.note, "ثان");
     EXPECT_EQ(after.wid, main);
+    // With the draft gone to the main store, nothing holds the branch any more.
+    EXPECT_TRUE(uses(branch).isEmpty());
     const auto lines = await(db().stock().countDraftLinesOf(first));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].mid, a);
@@ -121,6 +130,7 @@
 TEST_F(CountDraftTest, PostingACountRemovesItsDraftInTheSameTransaction)
 {
     const qint64 id = saveDraft(std::nullopt, { { a, { 10.0, 8.0, counted } } }, branch);
+    EXPECT_EQ(uses(branch), byDrafts);
     const QString guid
         = await(db().stock().postCount(id, day, QStringLiteral("جرد"), { { a, { 10.0, 8.0 } } }, branch));
     EXPECT_FALSE(await(db().stock().countDraftById(id)).has_value());
@@ -129,6 +139,9 @@
     // Posting moves stock by the difference, 8 - 10 = -2, and does not set it to the counted 8.
     // The branch held nothing, so it ends at -2.
     EXPECT_EQ(stock(a, branch), -2.0);
+    // The store stays in use, now by the posted move and no longer by the draft.
+    EXPECT_EQ(uses(branch), QStringList { QStringLiteral("moves") });
+    EXPECT_FALSE(await(db().stock().deleteStore(branch)));
 
     // A posting that fails leaves the draft as it was.
     const qint64 kept = saveDraft(std::nullopt, { { a, { 10.0, 8.0, counted } } });
@@ -145,6 +158,47 @@
     EXPECT_EQ(stock(b, main), 11.0);
     // The one draft left is kept, which the plain count does not touch.
     EXPECT_EQ(count("tblTavloCount"), 1);
+}
+
+TEST_F(CountDraftTest, AStoreIsKeptAsLongAsADraftNamesIt)
+{
+    const qint64 spare = addStore("مخزن");
+    const qint64 first = saveDraft(std::nullopt, { { a, { 1.0, 1.0, counted } } }, branch);
+    const qint64 second = saveDraft(std::nullopt, { { b, { 1.0, 1.0, counted } } }, branch);
+    // The answer names kinds of use, so two drafts give the word once.
+    EXPECT_EQ(uses(branch), byDrafts);
+    EXPECT_TRUE(uses(spare).isEmpty());
+    EXPECT_FALSE(await(db().stock().deleteStore(branch)));
+    // The refusal leaves both drafts in their store.
+    EXPECT_EQ(draft(first).wid, branch);
+    EXPECT_EQ(draft(second).wid, branch);
+
+    // The draft that is left goes on holding the store.
+    await(db().stock().deleteCountDraft(first));
+    EXPECT_EQ(uses(branch), byDrafts);
+    EXPECT_FALSE(await(db().stock().deleteStore(branch)));
+
+    // Saving it again for the spare store moves the use there.
+    EXPECT_EQ(saveDraft(second, { { b, { 1.0, 1.0, counted } } }, spare), second);
+    EXPECT_TRUE(uses(branch).isEmpty());
+    EXPECT_EQ(uses(spare), byDrafts);
+    EXPECT_TRUE(await(db().stock().deleteStore(branch)));
+    EXPECT_FALSE(await(db().stock().deleteStore(spare)));
+
+    await(db().stock().deleteCountDraft(second));
+    EXPECT_TRUE(uses(spare).isEmpty());
+    EXPECT_TRUE(await(db().stock().deleteStore(spare)));
+}
+
+TEST_F(CountDraftTest, AFailedPostingLeavesTheStoreInUseByItsDraft)
+{
+    const qint64 id = saveDraft(std::nullopt, { { a, { 10.0, 8.0, counted } } }, branch);
+    // Item 9999 does not exist, which undoes the posting of item a as well.
+    EXPECT_ANY_THROW(await(db().stock().postCount(
+        id, day, {}, { { a, { 10.0, 8.0 } }, { 9999, { 0.0, 1.0 } } }, branch)));
+    // No move has joined the draft, and the draft has not gone.
+    EXPECT_EQ(uses(branch), byDrafts);
+    EXPECT_FALSE(await(db().stock().deleteStore(branch)));
 }
 
 TEST_F(CountDraftTest, OverlapsCountOtherDraftsOfTheSameStore)
